The concurrency tests stop once the second station's update is refused and the first station's name is read back. Nothing checks what the refused station can do next, what a browsing station reads while another has an uncommitted update, or whether two stations can edit different patients at the same time. Please cover these three situations against the test server: saving again after the other station commits, reading the committed name during a pending update, and simultaneous edits of two patients. These are ordinary daily situations, and a change in transaction settings could break them unnoticed.

The comment at the top of the file describes what the conflict tests do today: they update one seeded patient in two transactions at once, expect the second to fail with the server's message and codes, and read back the first transaction's name. That pins down the refusal and the survival of the committed name. It leaves open what happens to the refused station afterwards, and that is the moment a user cares about, because they still have a form full of changes to save.

The transactions run as read_committed with rec_version and nowait, and each of these settings has a visible consequence. nowait makes the conflict an immediate error, which is already tested. read_committed means that a new statement sees whatever has been committed by then, even inside a transaction that is already running. rec_version means that a reader gets the last committed version of a row instead of tripping over a pending one. The last two consequences are what I want the tests to state.

The helpers are the reason these cases are awkward to write now. update has WHERE PAC_COD__ = 1 written into its SQL, so it can never touch another patient. nameOnServer builds its own Transaction on the connection it is given, so it cannot say what an existing transaction sees. seed inserts a single row. Each new case runs into at least one of these limits.

I give update a code argument that defaults to 1 and bind it as :COD next to :NOME. With the default, a call such as update(t1, "PRIMEIRA") keeps its meaning and still changes patient 1. Under the present lines there is no way to ask for patient 2; with the new ones, update(t2, "SEGUNDA", 2) changes that patient and leaves patient 1 alone. A second helper with its own SQL would also work, but it would duplicate the statement just to vary one number.

For reading, I split nameOnServer in two. The query moves into nameSeenBy, which takes a Transaction, and nameOnServer becomes a thin wrapper that opens a fresh Transaction and calls it. This keeps two different questions apart: what a newly started transaction reads from the server, and what a transaction already in use reads at this point. The SELECT text stays in one place, and nameOnServer with no code still reads patient 1.

The seed needs a second patient. I move the INSERT into a small insert helper with the code and the name as parameters, and seed calls it for 1, "MARIA" and 2, "JOANA" before its single commit. Each call creates its own Query, so I don't depend on running one prepared statement twice with new values. The remaining columns keep the literals they have now, and patient 1 ends up with the same values as before. The commit stays where it is, because other connections must be able to see both rows.

The retry case uses two connections, each with one transaction. t1 writes "PRIMEIRA", t2 is refused, and t1 commits. The test then reads patient 1 through t2 and expects "PRIMEIRA". A transaction at snapshot isolation that had begun before that commit would still read "MARIA" here, so this check separates read_committed from snapshot isolation. After that, t2 writes "SEGUNDA" and commits, and the first connection must read "SEGUNDA".

I deliberately do not roll t2 back between the refusal and the second attempt. Rolling back first would give t2 a fresh start and hide the behaviour I want to pin down, namely that the same Transaction object can be used again. I also don't assert that it stays active after the error. What matters to the station is that the second save succeeds, and a check on the internal state would tie the test to how a failed statement is handled in the database layer.

The browsing case opens its second transaction with Access::ReadOnly, the mode meant for short browse reads. While t1 holds an uncommitted "PRIMEIRA", the reader must get "MARIA". That one comparison rules out two faults: a dirty read would return "PRIMEIRA", and a loss of rec_version would make the read fail under nowait. Once t1 commits, the same browse transaction must read "PRIMEIRA" with its next query.

The third case guards against conflicts that are too broad. t1 changes patient 1 and t2 changes patient 2 while both transactions are open, and neither update may fail. Both then commit, and each name is read through the other station's connection, so patient 1 must read "PRIMEIRA" from the second and patient 2 "SEGUNDA" from the first. If someone moved to table-level reservation, the existing refusal tests could still pass while this one would fail.

I considered adding a conflict between a delete and an update as well. I leave it out because deleting a patient may involve constraints or triggers that depend on the schema, which is a different subject from how the stations' transactions meet. The three cases I add rest on the same insert, update and select statements that the tests already run, with the code now bound.

The bound code is the one technical detail that deserves a second look. Param::setInteger takes a qint64, so the int argument converts without loss, and parameter names are matched by name rather than by order. In update the name comes before the code in the SQL, and in insert the code comes first, and neither order affects the binding. The quoted 'TODAY' literal is untouched by the parameter rewriting, which leaves string literals alone.

An unexpected refusal in one of the new update calls surfaces as a db::Error leaving the test function, just as a failing first update does today. I don't wrap these calls in a handler, because the tests have nothing useful to do after such a failure and a handler would only obscure the sequence of steps. The final comparisons cover the quieter fault, where an update appears to succeed but the name never reaches the server.

Three comments have to follow the change. The opening one speaks of one patient row and of a single outcome for the conflict tests, so it must mention both patients and the new situations. The comment above the class states the promise the suite checks, and it gains the point that a refused station can save again once the other has committed. The comment in seed about committing before the tests start becomes plural but keeps its reason.

@@ -1,9 +1,11 @@
 /*
  * Runs against a Firebird test server. init skips when no server is available, builds a fresh
- * TestDatabase and seeds one patient row with code 1. The conflict tests update that row in two
- * transactions at once and expect the second to fail straight away with the server's message and
- * codes. They then read back the first transaction's committed name. A separate test opens a
- * connection with a wrong password and expects the server's refusal and a closed connection.
+ * TestDatabase and seeds two patient rows with codes 1 and 2. The conflict tests update patient 1
+ * in two transactions at once and expect the second to fail straight away with the server's message
+ * and codes. They then read back the first transaction's committed name; one of them also saves
+ * again from the refused station. Other tests read a patient during a pending update and update
+ * both patients at the same time. A separate test opens a connection with a wrong password and
+ * expects the server's refusal and a closed connection.
  */
 #include <QtTest>
 
@@ -16,13 +18,17 @@
 using testsupport::TestDatabase;
 
 // Stations meet on a Firebird server: conflicting updates fail at once with the
-// server's own words, and nothing already committed is lost.
+// server's own words, nothing already committed is lost, and the refused station can
+// save again once the other one has committed.
 class TestConcurrency : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void secondStationFailsAtOnce();
+    void refusedStationSavesAfterTheOtherCommits();
     void secondTransactionOfOneConnectionFailsAtOnce();
+    void browsingStationReadsTheCommittedName();
+    void stationsEditDifferentPatientsTogether();
     void wrongPasswordIsRefusedByTheServer();
 
 private:
@@ -30,9 +36,11 @@
     // explicitly.
     std::unique_ptr<db::Connection> station(const QString& password = testsupport::testPassword());
     void seed();
-    static void update(db::Transaction& t, const QString& name);
+    static void insert(db::Transaction& t, int code, const QString& name);
+    static void update(db::Transaction& t, const QString& name, int code = 1);
     static void expectConflict(db::Transaction& t);
-    static QString nameOnServer(db::Connection& c);
+    static QString nameSeenBy(db::Transaction& t, int code = 1);
+    static QString nameOnServer(db::Connection& c, int code = 1);
     // A new TestDatabase replaces the previous one in each init.
     std::unique_ptr<TestDatabase> database_;
 };
@@ -52,23 +60,31 @@
     return c;
 }
 
+void TestConcurrency::insert(db::Transaction& t, int code, const QString& name) {
+    db::Query q(t);
+    q.setSql(
+        "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_NOM__, PAC_SEX__, PAC_COR__) "
+        "VALUES (:COD, CAST('TODAY' AS DATE), :NOME, 'F', 'BRANCO')");
+    q.param("COD").setInteger(code);
+    q.param("NOME").setText(name);
+    q.exec();
+}
+
 void TestConcurrency::seed() {
     auto c = station();
     db::Transaction t(*c);
+    insert(t, 1, "MARIA");
+    insert(t, 2, "JOANA");
+    // The rows must be committed before the tests start, so that transactions on other connections
+    // can see them.
+    t.commit();
+}
+
+void TestConcurrency::update(db::Transaction& t, const QString& name, int code) {
     db::Query q(t);
-    q.setSql(
-        "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_NOM__, PAC_SEX__, PAC_COR__) "
-        "VALUES (1, CAST('TODAY' AS DATE), 'MARIA', 'F', 'BRANCO')");
-    q.exec();
-    // The row must be committed before the tests start, so that transactions on other connections
-    // can see it.
-    t.commit();
-}
-
-void TestConcurrency::update(db::Transaction& t, const QString& name) {
-    db::Query q(t);
-    q.setSql("UPDATE PACIENTES SET PAC_NOM__ = :NOME WHERE PAC_COD__ = 1");
-    // The name is bound as a parameter rather than written into the SQL.
+    q.setSql("UPDATE PACIENTES SET PAC_NOM__ = :NOME WHERE PAC_COD__ = :COD");
+    // The name and the code are bound as parameters rather than written into the SQL.
+    q.param("COD").setInteger(code);
     q.param("NOME").setText(name);
     q.exec();
 }
@@ -87,12 +103,18 @@
     }
 }
 
-QString TestConcurrency::nameOnServer(db::Connection& c) {
-    db::Transaction t(c);
+QString TestConcurrency::nameSeenBy(db::Transaction& t, int code) {
     db::Query q(t);
-    q.setSql("SELECT PAC_NOM__ FROM PACIENTES WHERE PAC_COD__ = 1");
+    q.setSql("SELECT PAC_NOM__ FROM PACIENTES WHERE PAC_COD__ = :COD");
+    q.param("COD").setInteger(code);
     q.open();
     return q.field("PAC_NOM__").asText();
+}
+
+// Reads in a fresh transaction, so the name is what the server has committed.
+QString TestConcurrency::nameOnServer(db::Connection& c, int code) {
+    db::Transaction t(c);
+    return nameSeenBy(t, code);
 }
 
 // Two connections stand for two stations. t2 is rolled back before t1 commits, and the name is
@@ -107,6 +129,22 @@
     t2.rollback();
     t1.commit();
     QCOMPARE(nameOnServer(*second), QStringLiteral("PRIMEIRA"));
+}
+
+// t2 is not rolled back after the refusal: read_committed lets it see the other station's name
+// and then save over it.
+void TestConcurrency::refusedStationSavesAfterTheOtherCommits() {
+    auto first = station();
+    auto second = station();
+    db::Transaction t1(*first);
+    db::Transaction t2(*second);
+    update(t1, "PRIMEIRA");
+    expectConflict(t2);
+    t1.commit();
+    QCOMPARE(nameSeenBy(t2), QStringLiteral("PRIMEIRA"));
+    update(t2, "SEGUNDA");
+    t2.commit();
+    QCOMPARE(nameOnServer(*first), QStringLiteral("SEGUNDA"));
 }
 
 void TestConcurrency::secondTransactionOfOneConnectionFailsAtOnce() {
@@ -120,6 +158,32 @@
     t1.commit();
     t2.rollback();
     QCOMPARE(nameOnServer(*c), QStringLiteral("PRIMEIRA"));
+}
+
+// rec_version: a pending update neither stops the reader nor shows through to it.
+void TestConcurrency::browsingStationReadsTheCommittedName() {
+    auto first = station();
+    auto second = station();
+    db::Transaction t1(*first);
+    db::Transaction browse(*second, db::Transaction::Access::ReadOnly);
+    update(t1, "PRIMEIRA");
+    QCOMPARE(nameSeenBy(browse), QStringLiteral("MARIA"));
+    t1.commit();
+    QCOMPARE(nameSeenBy(browse), QStringLiteral("PRIMEIRA"));
+}
+
+void TestConcurrency::stationsEditDifferentPatientsTogether() {
+    auto first = station();
+    auto second = station();
+    db::Transaction t1(*first);
+    db::Transaction t2(*second);
+    update(t1, "PRIMEIRA");
+    update(t2, "SEGUNDA", 2);
+    t1.commit();
+    t2.commit();
+    // Each name is read through the other station's connection.
+    QCOMPARE(nameOnServer(*second), QStringLiteral("PRIMEIRA"));
+    QCOMPARE(nameOnServer(*first, 2), QStringLiteral("SEGUNDA"));
 }
 
 void TestConcurrency::wrongPasswordIsRefusedByTheServer() {
